The Windows serial tests try a held device with a single set command and a missing port with a single increment. A get, decrement, reset or automatic adjustment that reported a different result there would go unnoticed. The tests also do not check that a refused device receives no bytes, that the connection setting survives the failures, or that a device works its way past opening once another program lets go of it. Please cover these cases for every kind of command, so that a failed serial call is shown to leave no trace and to block no later call.

The two open-failure tests each rely on one command. With the stand-in file held exclusively, the test calls ZV_SetPower(1) and expects 0 and ZV_RESULT_PORT_OPEN_FAILED. For a missing port it calls ZV_IncrementVolume() and expects the same pair. Both checks are right, but each covers just one of the six kinds of call the library offers: get, set, increment, decrement, reset and execute.

The library's contract is that every command function opens the configured link, sends one frame, waits for the reply and closes the link again. A link that cannot be opened should therefore give the same result code whichever command was asked for. The command functions probably share one exchange path, so they should agree today. A test should still pin that down, because a kind that later gets its own path could lose the code or report a different one.

I want one helper that takes the expected result code, makes one call of each kind, and checks both the return value and ZV_GetLastResult() after each call. The result has to be read straight after its own call, since the next command overwrites it. The calls sit in a small table of names and captureless lambdas. Lambdas convert to a plain function pointer, so the ZV_CALL convention on Windows does not matter to the table, and they also hide the differing arguments: the get needs a local uint16_t, and the set needs a value. The kind's name goes into the failure message, together with ZV_GetResultText, so a failure says which call went wrong.

The alternative is a parameterized gtest suite over the kinds. That would need a second fixture beside NotAPort or a change to its base class, and the missing-port test already loops over names. A plain function that any of these tests can call fits better. ZV_SetPower(1) and ZV_IncrementVolume() both stay in the table, so the two existing checks are kept inside the wider ones.

Take the held file first. Under the present lines, one set returns 0 with ZV_RESULT_PORT_OPEN_FAILED, the handle is closed and the test ends. Under the new lines, all six calls must give that pair. Then the handle is closed and the six calls run again without another ZV_SetConnection. Now they must give ZV_RESULT_PORT_BUFFERS_FAILED, because the file opens but is no serial port. That change of code shows that an earlier open failure is not remembered and that the setting is still in use.

For "COM199", the present lines make one increment and print the port name if it fails. The new lines make all six calls and expect ZV_RESULT_PORT_OPEN_FAILED from each. The port name moves into a SCOPED_TRACE, because the assertions now live in the helper and would otherwise not say which of the three names was being tried. The empty name goes through the same loop.

The stand-in file also allows a check that a real port would not. GetTempFileNameA creates it empty when its number argument is 0, so any frame written to it would leave it 13 bytes long. I add a fixture member that reads the size with GetFileAttributesExA and is true only when both halves of the size are zero. If the attributes cannot be read it returns false, so a vanished file fails the test instead of passing it. The check runs after all six commands have been refused, next to the existing nobodyHoldsIt() check.

The same new test reads the setting back with ZV_GetConnection. The size arguments count characters without the terminating zero, so a 256-byte buffer goes with a size of 255. The type must be 1 and the first string must equal path_. A serial link leaves the second buffer untouched, so I fill that buffer with a known text and expect to find it again. I do this only for the stand-in file. The held case already shows that the setting survives, because its second round of calls reaches the file without setting the connection again.

The opening comment promises that failures leave nothing open behind. It should now also say that this holds for every kind of command and that nothing is written. No call in these tests waits for a reply, since each one fails at opening or at the first serial call, so the extra calls should add little time. The tests need no new header, because the Windows calls, the library functions and the gtest macros all come from headers that are already included.

@@ -1,6 +1,6 @@
 // The serial link on Windows without a serial port: the names it opens, and ports that cannot
-// be opened or are no serial port at all, each failing with its own code and leaving nothing
-// open behind.
+// be opened or are no serial port at all, each failing with its own code for every kind of
+// command and leaving nothing open or written behind.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +11,28 @@
 #include "zolvane.h"
 
 namespace {
+
+// Makes one call of each kind of command. The link fails before the kind matters, so every
+// call must fail with the same result.
+void ExpectEveryKindFailsWith(uint32_t expected) {
+    struct Command {
+        const char* kind;
+        int32_t (*send)();
+    };
+    const Command commands[] = {
+        {"get", [] { uint16_t value = 0; return ZV_GetVolume(&value); }},
+        {"set", [] { return ZV_SetPower(1); }},
+        {"increment", [] { return ZV_IncrementVolume(); }},
+        {"decrement", [] { return ZV_DecrementVolume(); }},
+        {"reset", [] { return ZV_ResetBrightness(); }},
+        {"execute", [] { return ZV_ExecuteAutoAdjust(); }},
+    };
+    for (const Command& command : commands) {
+        EXPECT_EQ(command.send(), 0) << command.kind;
+        EXPECT_EQ(ZV_GetLastResult(), expected)
+            << command.kind << ": " << ZV_GetResultText(ZV_GetLastResult());
+    }
+}
 
 TEST(SerialDevicePath, ComNamesGetTheDevicePrefixThatComTenAndAboveNeed) {
     EXPECT_EQ(zolvane::SerialDevicePath("COM1"), "\\\\.\\COM1");
@@ -42,6 +64,13 @@
         return true;
     }
 
+    // The file is created empty, so any frame written to it would show in its size.
+    bool isStillEmpty() const {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        return ::GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &data) != 0 &&
+               data.nFileSizeHigh == 0 && data.nFileSizeLow == 0;
+    }
+
     std::string path_;
 };
 
@@ -57,21 +86,37 @@
     }
 }
 
+TEST_F(NotAPort, GetsNoBytesAndKeepsTheSettingWhateverTheCommand) {
+    ASSERT_EQ(ZV_SetConnection(1, path_.c_str(), ""), 1);
+    ExpectEveryKindFailsWith(ZV_RESULT_PORT_BUFFERS_FAILED);
+    EXPECT_TRUE(isStillEmpty()) << "a frame was written";
+    EXPECT_TRUE(nobodyHoldsIt()) << "a handle was left open";
+
+    uint16_t type = 0;
+    char port[256] = "";
+    char unused[256] = "untouched";
+    ASSERT_EQ(ZV_GetConnection(&type, port, 255, unused, 255), 1);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(path_, port);
+    EXPECT_STREQ(unused, "untouched");
+}
+
 TEST_F(NotAPort, HeldByAnotherProgramFailsToOpen) {
     const HANDLE held = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_EQ(ZV_SetConnection(1, path_.c_str(), ""), 1);
-    EXPECT_EQ(ZV_SetPower(1), 0);
-    EXPECT_EQ(ZV_GetLastResult(), ZV_RESULT_PORT_OPEN_FAILED);
+    ExpectEveryKindFailsWith(ZV_RESULT_PORT_OPEN_FAILED);
     ::CloseHandle(held);
+    // Once released it opens under the same setting and fails only as no serial port.
+    ExpectEveryKindFailsWith(ZV_RESULT_PORT_BUFFERS_FAILED);
 }
 
 TEST(SerialLink, AMissingPortFailsToOpenAtOnce) {
     for (const char* port : {"COM199", "\\\\.\\no-such-device", ""}) {
         ASSERT_EQ(ZV_SetConnection(1, port, ""), 1);
-        EXPECT_EQ(ZV_IncrementVolume(), 0) << port;
-        EXPECT_EQ(ZV_GetLastResult(), ZV_RESULT_PORT_OPEN_FAILED) << port;
+        SCOPED_TRACE(port);
+        ExpectEveryKindFailsWith(ZV_RESULT_PORT_OPEN_FAILED);
     }
 }
 
